The self-signed HTTPS server in these failure tests serves connections on one thread and trusts every peer to behave. A peer that connects and stays silent, or stops partway through the handshake, holds that thread for as long as it stays connected, so later clients get no handshake and a test can hang. An interrupted accept ends the server, and it answers even when no request arrived. The server should let go of such peers within a short, bounded time, survive an interrupted accept and answer only a request it received. Tests should show that the module's client still meets, and refuses, the certificate afterwards.

The server's `atende()` loop accepts one connection, runs `SSL_accept` on it, reads a request, writes a fixed JSON answer and closes. All of this happens in a single loop, so whatever blocks one connection blocks every later one. The accepted socket has no time limit of any kind, and `SSL_accept` on a blocking socket waits for the peer's first bytes for as long as the peer keeps the connection open.

That makes the helper weaker than the tests it supports. If some peer connects and says nothing, the module's client can still complete its TCP connection through the listen backlog, but nobody sends it a certificate. It would then fail with a time-out instead of "SSL certificate problem", and the failure would seem to come from the client. The server's destructor probably joins this thread after shutting the listening socket down, and that shutdown does nothing for a thread blocked on an accepted connection, so the test could also hang at the end.

Two smaller weaknesses sit in the same loop. Any negative result from `::accept` returns from `atende()`, although `EINTR` and `ECONNABORTED` say nothing bad about the listening socket. Also, the result of `SSL_read` is cast to void, so a peer that completes the handshake and then leaves without a request is still sent an answer and a TLS shutdown.

The natural remedy for the silent peer is a time limit on the accepted socket itself. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to the reads and writes that OpenSSL makes underneath, so `SSL_accept`, `SSL_read` and `SSL_write` keep their simple blocking form. A wait that runs out makes `SSL_accept` return something other than 1, and the existing path through `SSL_free` and `::close` already handles that. I put the call to `limitaEspera` in the same condition as `SSL_accept`, so a socket whose limits cannot be set is closed too, rather than served without them.

I considered one thread per connection, and non-blocking sockets with `poll`. Both would work, but they bring thread bookkeeping or a handshake state machine into a helper whose purpose is to present one bad certificate. Another choice is to have the destructor shut down the connection in progress, but that helps only at the end of a test and leaves the next client waiting in the meantime.

The limit has to be generous enough not to disturb the real case. The module's classic client allows 1000 ms to connect, so 2 seconds on the server side means that the client gives up first if its own handshake is slow. The limit applies to each wait and not to the whole exchange, so a peer that sends one byte every second could still hold the thread for longer. I accept that, because the peers in question are silent ones, and the comment on the class speaks of a peer that keeps the server waiting.

Take a peer that connects and sends nothing. Under the present lines `SSL_accept` does not return while that peer stays connected, so a peer that waits 10 seconds for the close sees `recv` fail with its own time-out. Under the new lines the server's read gives up after about 2 seconds, the connection is closed, and the peer's `recv` returns 0.

The second example is the five bytes 16 03 01 02 00, which form the header of a TLS handshake record with a length of 512. OpenSSL accepts the header and waits for 512 bytes that never come, so today this peer blocks the thread exactly as the silent one does. With the limit in place it is also released after about 2 seconds. This case matters because it shows that the limit covers the middle of a handshake and not just its first read.

A peer that speaks plain HTTP is different. OpenSSL rejects the bytes of a `GET` line at once, so I expect that case to pass already, and I include it to pin the behaviour. The server then closes a socket that still holds unread data, which can reach the peer as a connection reset instead of an orderly close. For that reason the peer helper `servidorLarga` treats both `recv` returning 0 and `ECONNRESET` as the server letting go, while its own time-out or a refused connection counts as a failure. It sends with `MSG_NOSIGNAL`, so an early close by the server cannot kill the test program.

For the accept loop I retry on `EINTR` and `ECONNABORTED` only. Other errors still end the loop, and they must, because shutting down the listening socket is how the thread learns that it should stop. For the answer, I make the write and the `SSL_shutdown` depend on `SSL_read` returning a positive count. The handshake counter is still incremented before the read, so it keeps counting handshakes and not requests.

The new test sends the three bad peers one after another to the same server and then runs `AtualizaPesoResgateEcotraceMETODO` against it. It expects the operation to fail, no completed handshake, and three log rows whose message starts with "SSL certificate problem", which are the expectations the existing certificate test already holds. That last part is what proves the thread is alive, because a stuck server could not present a certificate at all. The interrupted accept gets no test of its own, since provoking it reliably would need signals aimed at one particular thread.

Both tests need the rescue resource to point at the TLS server, so I move the `UPDATE` on `korva_mat.integracao_recurso` into a fixture method, `apontaResgate`, with the same SQL and the same address. The existing test keeps its checks and only calls that method. The cost is a few seconds of run time, because two of the three peers have to wait out the 2-second limit. Nothing in the module itself changes.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -31,8 +33,40 @@
 
 const QString kFalha = QString::fromUtf8("Falha na Execução");
 
+constexpr int kEsperaTlsSegundos = 2;  // longer than the module's client waits to connect
+
+// Bounds each wait of a socket for its peer, to receive or to send.
+bool limitaEspera(int fd, int segundos) {
+    timeval t{};
+    t.tv_sec = segundos;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// Connects to a loopback port, sends the bytes and answers whether the server then lets go of
+// the connection (false when it stays silent for 10 s).
+bool servidorLarga(int porta, const std::string& bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(porta));
+    char resto[256];
+    ssize_t n = -1;
+    if (limitaEspera(fd, 10) && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+        do {
+            n = ::recv(fd, resto, sizeof resto, 0);
+        } while (n > 0);
+    }
+    const bool largou = n == 0 || errno == ECONNRESET;  // reset: it closed with bytes unread
+    ::close(fd);
+    return largou;
+}
+
 // A loopback HTTPS server whose certificate, made for 127.0.0.1 when the test starts, nobody
-// signed. It counts the TLS handshakes that got through.
+// signed. It counts the TLS handshakes that got through. It serves one connection at a time and
+// lets go of a peer that keeps it waiting for kEsperaTlsSegundos.
 class ServidorTlsAutoassinado {
   public:
     ServidorTlsAutoassinado() {
@@ -77,19 +111,22 @@
     void atende() {
         for (;;) {
             const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0 && (errno == EINTR || errno == ECONNABORTED))
+                continue;  // the listening socket is still good
             if (c < 0)
                 return;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) {
+            if (limitaEspera(c, kEsperaTlsSegundos) && SSL_accept(ssl) == 1) {
                 ++apertos_;
                 char pedido[4096];
-                (void)SSL_read(ssl, pedido, sizeof pedido);
-                const char resposta[] =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
-                    "Connection: close\r\n\r\n{\"success\":true}";
-                (void)SSL_write(ssl, resposta, int(sizeof resposta - 1));
-                SSL_shutdown(ssl);
+                if (SSL_read(ssl, pedido, sizeof pedido) > 0) {
+                    const char resposta[] =
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
+                        "Connection: close\r\n\r\n{\"success\":true}";
+                    (void)SSL_write(ssl, resposta, int(sizeof resposta - 1));
+                    SSL_shutdown(ssl);
+                }
             }
             SSL_free(ssl);
             ::close(c);
@@ -112,6 +149,14 @@
         c.setIdentificador("Lote 3187");
     }
     std::unique_ptr<data::Query> umaLinha() { return consulta("SELECT 1 AS carcaca, 12 AS sequencia"); }
+    // Points the AtualizaPesoResgate resource alone at the TLS server.
+    void apontaResgate(const ServidorTlsAutoassinado& tls) {
+        connection_.execute(
+            QStringLiteral("UPDATE korva_mat.integracao_recurso SET stored_procedure = :URL "
+                           "WHERE nome_recurso = 'AtualizaPesoResgate'"),
+            {{QStringLiteral("URL"),
+              QStringLiteral("https://127.0.0.1:%1/Ecotrace/AtualizaPesoResgate").arg(tls.porta())}});
+    }
 };
 
 TEST_F(FalhasTest, ARowRefusedThreeTimesIsLoggedEachTimeAndTheNextRowIsStillSent) {
@@ -300,11 +345,7 @@
 
 TEST_F(FalhasTest, HttpsVerifiesCertificatesAndAnUnsignedOneFailsEveryAttempt) {
     ServidorTlsAutoassinado tls;
-    connection_.execute(
-        QStringLiteral("UPDATE korva_mat.integracao_recurso SET stored_procedure = :URL "
-                       "WHERE nome_recurso = 'AtualizaPesoResgate'"),
-        {{QStringLiteral("URL"),
-          QStringLiteral("https://127.0.0.1:%1/Ecotrace/AtualizaPesoResgate").arg(tls.porta())}});
+    apontaResgate(tls);
     auto q = umaLinha();
     TFMXEcoTrace c;
     vincula(c);
@@ -318,6 +359,26 @@
         EXPECT_TRUE(linha.mensagem.startsWith("SSL certificate problem")) << linha.mensagem.toStdString();
         EXPECT_FALSE(linha.retorno.isNull());
     }
+}
+
+TEST_F(FalhasTest, SelfSignedServerLetsGoOfPeersThatDoNotSpeakTlsAndServesTheNext) {
+    ServidorTlsAutoassinado tls;
+    EXPECT_TRUE(servidorLarga(tls.porta(), ""));  // says nothing
+    // the header of a TLS record whose 512 bytes never come
+    EXPECT_TRUE(servidorLarga(tls.porta(), std::string("\x16\x03\x01\x02\x00", 5)));
+    EXPECT_TRUE(servidorLarga(tls.porta(), "GET / HTTP/1.1\r\n\r\n"));
+
+    // the module's client still gets the certificate, and refuses it
+    apontaResgate(tls);
+    auto q = umaLinha();
+    TFMXEcoTrace c;
+    vincula(c);
+    EXPECT_FALSE(c.AtualizaPesoResgateEcotraceMETODO(q.get()));
+    EXPECT_EQ(tls.apertosDeMao(), 0);
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 3u);
+    for (const LinhaLog& linha : l)
+        EXPECT_TRUE(linha.mensagem.startsWith("SSL certificate problem")) << linha.mensagem.toStdString();
 }
 
 TEST_F(FalhasTest, SimulatorSurvivesAPauseWhosePortIsTakenMeanwhile) {
